Several rules that control points depend on have no test in the UPnP model tests. No test parses a message that our own serialiser wrote or one that arrives piece by piece. No test asks whether a header is present, checks the 400 and 500 status lines, or looks at the service URLs in a description with embedded devices. Appended XML subtrees and unregistering the last service are untested too. Please extend the tests to cover these, with some more parser, range and escaping inputs, so a regression shows up here. The existing checks must stay as they are.

The present checks exercise the message record mostly in one direction at a time. The parse table feeds hand-written text, and the build test compares serialised text with a literal. Nothing joins the two, so the parser and the serialiser could drift apart over an empty header value or an unusual body while both tests still pass. That joint is my first concern, because both ends of the same record are used for real traffic.

I start with the parse table, since it already has the right shape for single inputs. Its last rows cover a missing line end, the capped length and LF-only lines. I add a value that itself contains colons, an empty value followed by another header, a body without a length, a length of 0 with text behind it, and a body that contains a blank line. Each row needs only the existing fields, so the loop stays as it is.

Two of those rows belong together. For `X\r\nA: 1\r\n\r\nrest` there is no length, so the body is `rest`. For `P\r\nContent-Length: 0\r\n\r\nrest` the length is present and zero, so the body is empty. A parser that treated zero as "no length given" would pass every present row near the end of the table and would still return `rest` for the second input. With both rows in place that mistake is caught.

The round trip needs a test of its own, because the table holds bodies as C strings and cannot express a zero byte. I build a 200 response with a content type, an empty `Ext` header and an 11-byte body: `a: b`, two CR LF pairs, `c`, a zero byte and `d`. That body contains something that looks like a header, something that looks like the end of a header block, and a byte that would end a C string.

The same wire text also serves the streaming question. I parse every prefix from one byte up to one byte short of the whole, and each must be incomplete. Only the full text must be complete, with the same start line, headers and body, and serialising the parsed message must give the wire text again. I know that the parser's contract ties completeness to the announced length, so this holds at every cut, including the one between the CR and the LF that end the header block.

I deliberately use a message with a length for this. For a message without one, the contract says the header block ends at a line that starts with CR, so a cut just before the last LF may already count as complete. I do not want to pin that detail by accident. I also begin at one byte rather than zero, since an empty input is a different question from a message that has partly arrived.

Header lookup gets its own test as well. A header with an empty value and a header that is absent both read as empty text through `headerValue`, so only `hasHeader` can tell them apart. The test adds `Ext` with an empty value and `sid` twice. It expects `ext` to be found, `EX` and `nt` not to be found, three stored entries, and the first `sid` value to win.

That test then reuses the record for parsing. After a message with `NT` and a two-byte body, it parses `Q\r\n\r\n` into the same object and expects empty names, empty values and an empty body. The present request check already reuses `req` to show that method and path do not linger, but it says nothing about headers or body, and a leftover header would be just as wrong.

The request line has a similar hole. The present check uses `/upnp/event/a/b`, for which stopping at the second blank and stopping at ` HTTP/` give the same answer. With `GET /a b.mp3 HTTP/1.1` they differ: the right path is `/a b.mp3`, while a cut at the next blank would give `/a`. I also add `GET /a` without a version, where the path must be empty. I leave the method unasserted there, because the path is what that input is about.

Among the status lines, the loop covers 200, 412 and 501 with their reasons and 206 without one. The codes 400 and 500 also have reasons, and they are the ones a client sees when something goes wrong, so they go into the same array. Each round still checks that the header list is empty after `setStatus`, so the new codes get that check for free.

For ranges I add inputs that fix where the number begins and ends. `bytes=5-9,20-30` must give 5, `bytes=0012-` must give 12, and both `bytes=` and `bytes= 5-` must give 0, because no digit directly follows the equals sign. The loop starts `start` at 1, so the two zero results show that the parser really wrote the value. An implementation that skipped blanks before reading the number would return 5 for the last input and fail.

On the XML side, escaping gains `&amp;`, which must become `&amp;amp;` because the function does not guess whether text is already escaped, and `\r\r\n`, where the first CR stays and the pair after it becomes a blank. A new test appends an element, changes the original and appends it again, which shows that the first copy is independent of its source. It ends with a document carried as escaped text inside another, the case where writing text exactly as stored matters.

The description check for embedded devices presently counts only one `<deviceList>` and three `<service>` elements, so three services with wrong or missing URLs would pass. I count each UDN once, and for both service records I look for the type, the id and the three URLs. The root's record must appear once and the WAN record twice, since `wan2` copies it. I search for the stored values and not for the surrounding tags, because what matters here is that each record reaches the document.

Finally, the map test removes one service and checks that its entries are gone from both maps, but it checks only the size of the control map. I also check the event map, that both remaining entries still point to `two`, and that both maps are empty once `two` is unregistered as well. The size check comes before the lookups, because `operator[]` on this map inserts a missing key. Next to `locationOf` I check `dotted` with zero, the address already used there and all bits set, which covers the byte order and both extremes.

@@ -52,6 +52,12 @@
       {"no line end at all", "GET / HTTP/1.1", false, "", "", "", ""},
       {"length capped at 32768", "P\r\nContent-Length: 99999999999999999999\r\n\r\n" + big, true, "P", "", "", nullptr},
       {"LF-only lines", "GET / HTTP/1.1\nHost: a\n\n", false, "", "", "", ""},
+      {"value with colons", "X\r\nA: b:c:d\r\n\r\n", true, "X", "A", "b:c:d", ""},
+      {"empty value before another header", "X\r\nEXT: \r\nA: 1\r\n\r\n", true, "X", "A", "1", ""},
+      // Without a length everything behind the headers is the body; a length of 0 is a length.
+      {"no length takes the rest", "X\r\nA: 1\r\n\r\nrest", true, "X", "A", "1", "rest"},
+      {"zero length drops the rest", "P\r\nContent-Length: 0\r\n\r\nrest", true, "P", "Content-Length", "0", ""},
+      {"blank line inside the body", "P\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "P", "", "", "a\r\n\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,8 @@
   // Content-Length is added for the body.
   EXPECT_EQ(s(serializeMessage(m)), "HTTP/1.1 404 Not Found\r\nCONTENT-TYPE: text/xml\r\nEXT: \r\n\r\nx");
   const std::pair<unsigned, const char*> lines[] = {{200, "HTTP/1.1 200 OK"},
+                                                   {400, "HTTP/1.1 400 Bad Request"},
+                                                   {500, "HTTP/1.1 500 Internal Server Error"},
                                                    {412, "HTTP/1.1 412 Precondition Failed"},
                                                    {501, "HTTP/1.1 501 Not Implemented"},
                                                    {206, "HTTP/1.1 206 "}};
@@ -110,6 +118,68 @@
   parseHttpMessage("GARBAGE\r\n\r\n", req);
   EXPECT_EQ(s(requestMethod(req)), "");
   EXPECT_EQ(s(requestPath(req)), "");
+  // The path reaches up to " HTTP/", so a blank inside it is kept; without " HTTP/" it is empty.
+  parseHttpMessage("GET /a b.mp3 HTTP/1.1\r\n\r\n", req);
+  EXPECT_EQ(s(requestMethod(req)), "GET");
+  EXPECT_EQ(s(requestPath(req)), "/a b.mp3");
+  parseHttpMessage("GET /a\r\n\r\n", req);
+  EXPECT_EQ(s(requestPath(req)), "");
+}
+
+TEST(UpnpHttpMessage, HeaderLookup) {
+  HttpMessage m;
+  EXPECT_FALSE(m.hasHeader("EXT"));
+  addHeader(m, "Ext", "");
+  addHeader(m, "sid", "First");
+  addHeader(m, "SID", "second");
+  // An empty value and a missing header both read as empty text; hasHeader tells them apart.
+  EXPECT_TRUE(m.hasHeader("ext"));
+  EXPECT_EQ(s(m.headerValue("ext")), "");
+  EXPECT_FALSE(m.hasHeader("EX")) << "part of a name is no match";
+  EXPECT_FALSE(m.hasHeader("nt"));
+  // A second header of the same name is appended and does not replace the first.
+  ASSERT_EQ(m.headerNames.size(), 3u);
+  ASSERT_EQ(m.headerValues.size(), 3u);
+  EXPECT_EQ(s(m.headerNames[2]), "SID");
+  EXPECT_EQ(s(m.headerValues[2]), "second");
+  EXPECT_EQ(s(m.headerValue("Sid")), "First");
+
+  // Parsing into a used message leaves nothing of what it held before.
+  parseHttpMessage("P\r\nNT: a\r\nContent-Length: 2\r\n\r\nxy", m);
+  EXPECT_FALSE(m.hasHeader("SID"));
+  EXPECT_TRUE(m.hasHeader("nt"));
+  EXPECT_EQ(s(m.body), "xy");
+  parseHttpMessage("Q\r\n\r\n", m);
+  EXPECT_TRUE(m.complete);
+  EXPECT_TRUE(m.headerNames.empty());
+  EXPECT_TRUE(m.headerValues.empty());
+  EXPECT_EQ(s(m.body), "");
+}
+
+TEST(UpnpHttpMessage, ParsesWhatItSerialises) {
+  // The body holds a line like a header, a blank line and a zero byte, none of which may end it.
+  const std::string body("a: b\r\n\r\nc\0d", 11);
+  HttpMessage m;
+  setStatus(m, 200);
+  addHeader(m, "Content-Type", "text/xml");
+  addHeader(m, "Ext", "");
+  addHeader(m, "Content-Length", "11");
+  m.body = string(body.data(), unsigned(body.size()));
+  const std::string wire = s(serializeMessage(m));
+
+  // As the bytes of a connection come in, the message is complete with the last one and not before.
+  HttpMessage back;
+  for (unsigned n = 1; n < wire.size(); n++) {
+    parseHttpMessage(wire.data(), n, back);
+    EXPECT_FALSE(back.complete) << n << " of " << wire.size() << " bytes";
+  }
+  parseHttpMessage(wire.data(), unsigned(wire.size()), back);
+  ASSERT_TRUE(back.complete);
+  EXPECT_EQ(s(back.startLine), "HTTP/1.1 200 OK");
+  EXPECT_EQ(s(back.headerValue("content-type")), "text/xml");
+  EXPECT_TRUE(back.hasHeader("EXT"));
+  EXPECT_EQ(s(back.body), body);
+  EXPECT_EQ(s(serializeMessage(back)), wire);
 }
 
 TEST(UpnpHttpMessage, RangeStart) {
@@ -127,6 +197,9 @@
       {"", true, 0},                         {"bytes=18446744073709551615-", true, 18446744073709551615ull},
       {"bytes=18446744073709551616-", false, 0}, {"bytes=99999999999999999999999", false, 0},
       {"x bytes=7", true, 7},
+      // Of a list of ranges the first one counts; a blank before the number hides it.
+      {"bytes=5-9,20-30", true, 5},          {"bytes=0012-", true, 12},
+      {"bytes=", true, 0},                   {"bytes= 5-", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -143,6 +216,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"<a>&b", "&lt;a&gt;&amp;b"}, {"line\r\nnext", "line next"}, {"lone\rcr\nlf", "lone\rcr\nlf"},
       {"\"quotes' stay", "\"quotes' stay"}, {"\r\n\r\n", "  "}, {"end\r", "end\r"},
+      // Text that is escaped already is escaped once more; bytes beyond ASCII are copied.
+      {"&amp;", "&amp;amp;"}, {"\r\r\n", "\r "}, {"\xc3\xa4", "\xc3\xa4"},
   };
   // A CR LF pair becomes one blank, while a lone CR or LF stays as it is, as do quotes.
   for (const auto& c : cases) EXPECT_EQ(s(escapeXml(c.first)), c.second) << c.first;
@@ -162,6 +237,34 @@
   // Elements with children are spread over lines with two blanks per level; a leaf stays on one
   // line, and an empty element is written as a pair of tags.
   EXPECT_EQ(s(serializeXml(root)), "<r k=\"v\">\r\n  <m>\r\n    <leaf>t</leaf>\r\n  </m>\r\n  <empty></empty>\r\n</r>\r\n");
+}
+
+TEST(UpnpXml, AppendedCopiesAndNestedDocuments) {
+  XmlElement box("box");
+  addAttribute(box, "a", "1");
+  addAttribute(box, "b", "2");
+  addChild(box, "leaf", "t");
+  XmlElement root("r");
+  appendElement(root, box);
+  // The first copy is a deep one: what happens to the original afterwards shows in the second
+  // copy alone.
+  box.children[0].text = "changed";
+  addAttribute(box, "c", "3");
+  appendElement(root, box);
+  EXPECT_EQ(s(serializeXml(root)),
+            "<r>\r\n"
+            "  <box a=\"1\" b=\"2\">\r\n    <leaf>t</leaf>\r\n  </box>\r\n"
+            "  <box a=\"1\" b=\"2\" c=\"3\">\r\n    <leaf>changed</leaf>\r\n  </box>\r\n"
+            "</r>\r\n");
+
+  // A document carried as the text of another one: the writer puts texts down as stored, so the
+  // inner document is escaped exactly as often as escapeXml was called, and its line ends are blanks.
+  XmlElement inner("i");
+  addChild(inner, "e", escapeXml("<&"));
+  EXPECT_EQ(s(serializeXml(inner)), "<i>\r\n  <e>&lt;&amp;</e>\r\n</i>\r\n");
+  XmlElement outer("o", escapeXml(serializeXml(inner)));
+  EXPECT_EQ(s(serializeXml(outer)),
+            "<o>&lt;i&gt;   &lt;e&gt;&amp;lt;&amp;amp;&lt;/e&gt; &lt;/i&gt; </o>\r\n");
 }
 
 TEST(UpnpDevice, DescriptionEscapesEveryField) {
@@ -254,6 +357,19 @@
   // One service for the root and one for each WAN device. The closing bracket in the search text
   // keeps serviceList and serviceType out of the count.
   EXPECT_EQ(countOf(doc, "<service>"), 3u);
+  EXPECT_EQ(countOf(doc, "<UDN>uuid:R</UDN>"), 1u);
+  EXPECT_EQ(countOf(doc, "<UDN>uuid:W1</UDN>"), 1u);
+  EXPECT_EQ(countOf(doc, "<UDN>uuid:W2</UDN>"), 1u);
+  // Every field of a record reaches the document, once for each device that has the service.
+  const std::pair<const ServiceRecord*, size_t> written[] = {{&a, 1}, {&svc, 2}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(s(w.first->serviceId));
+    EXPECT_EQ(countOf(doc, s(w.first->serviceType)), w.second);
+    EXPECT_EQ(countOf(doc, s(w.first->serviceId)), w.second);
+    EXPECT_EQ(countOf(doc, s(w.first->SCPDURL)), w.second);
+    EXPECT_EQ(countOf(doc, s(w.first->controlURL)), w.second);
+    EXPECT_EQ(countOf(doc, s(w.first->eventSubURL)), w.second);
+  }
 }
 
 TEST(UpnpDevice, ServiceMaps) {
@@ -273,6 +389,18 @@
   EXPECT_EQ(ctx.controlUrls.count(ra.controlURL), 0u);
   EXPECT_EQ(ctx.eventUrls.count(ra.eventSubURL), 0u);
   EXPECT_EQ(ctx.controlUrls.size(), 1u);
+  EXPECT_EQ(ctx.eventUrls.size(), 1u);
+  // Looked up after the sizes, because operator[] would enter a missing key.
+  EXPECT_EQ(ctx.controlUrls[rb.controlURL], &two);
+  EXPECT_EQ(ctx.eventUrls[rb.eventSubURL], &two);
+  unregisterService(ctx, two);
+  EXPECT_TRUE(ctx.controlUrls.empty());
+  EXPECT_TRUE(ctx.eventUrls.empty());
+
+  // Addresses are in host order: the highest byte is written first.
+  EXPECT_EQ(s(dotted(0)), "0.0.0.0");
+  EXPECT_EQ(s(dotted(0x0a4d0001)), "10.77.0.1");
+  EXPECT_EQ(s(dotted(0xffffffffu)), "255.255.255.255");
   EXPECT_EQ(s(locationOf(0x0a4d0001, "/gateway_description.xml")), "http://10.77.0.1:2828/gateway_description.xml");
 }
 
